The session tests exercise a successful erase with the brush alone. Lasso and rectangle runs are tested only when their mask is missing or when a brush run blocks them. All three overlays also share one white mask, so a run that read another tool's selection would pass unnoticed. Please cover a successful erase with each tool, on the mask of its own overlay and on the previous tool's result. Also cover refusal of the other entry points while any tool's run is held, and each missing mask while the other two are present.

EditSession has three entry points for an erase, namely run, lassoRun and rectangleRun, and the tests treat them unequally. The erase helper in the fixture always calls session->run(), so whatever a test learns from a successful erase through that helper, it learns about the brush. The other two entry points appear in the test of a run in progress, where they are refused, and in the test of a missing mask, where they stop early. Neither place takes a lasso or rectangle erase through to a result.

The fixture hides a second weakness. SetUp builds one 40 by 30 white image and assigns it to all the elements of fake->masks. A request built from the wrong overlay therefore carries a mask equal to the right one, and comparing the two proves nothing about which overlay was read. Adding lasso and rectangle runs without changing this would leave the most likely mistake, reading another tool's selection, undetected.

So the masks have to differ first. I give each overlay a black 40 by 30 image with a white stripe 10 pixels wide, starting at column 10 * idx(mode). The brush mask is white in columns 0 to 9, the lasso mask in columns 10 to 19 and the rectangle mask in columns 20 to 29. At pixel (5, 5) the present masks are all white, whereas the new ones are white for the brush and black for the other two. Size and image format stay as they are, because the masks still start from testsupport::solidImage.

I considered giving each mask a different flat colour, which takes less code. However, the mask convention in RegionRequest is that white means erase, and a grey or coloured mask has no clear meaning there. A stripe is a plausible selection, and it also fails clearly when two overlays are mixed up. The masks come from a small function and not from stored images, so a test can rebuild the expected mask and compare it with what the worker received.

The missing-mask test already has a table of tool number, mode and member pointer, and the new cases need the same three values. I move these into one table at the top of the file and let the missing-mask test use it too. The error texts stay inside that test, because no other case needs them. They remain written out literally, since the header says that these texts are shown exactly as written, odd spelling included.

That missing-mask test has a subtle gap of its own. It resets the mask of the current tool and does not put it back, so the missing masks accumulate over the loop. When the lasso's turn comes, the brush mask is already gone. If lassoRun asked for the brush mask by mistake, it would still find none, show "Get Lasso falied", and the case would pass.

Restoring the mask at the end of each case closes the gap. In the lasso case the brush and rectangle masks are then present and only the lasso's is absent. The same mistaken lookup would find a mask, no error text would be recorded, and the comparison of fake->errors with the expected text would fail. The existing checks on the text, the pulsing counts and the idle state all stay as strict as before.

For the helper I prefer a defaulted parameter over a second helper for the other tools. erase(QColor color) keeps calling the brush's entry point when no pointer is given, so the calls that pass just a colour need no change. I do not let the helper call selectTool, because that would add a step to tests which do not ask for it. A test that erases with another tool chooses it explicitly, as a user does on the screen.

The new success test goes through the three tools on a single session and does not create a fresh session for each. This also pins down that the tools build on each other: the brush run receives the red photo, the lasso run receives the green result, and the rectangle run receives the blue one. With i as the mode's index, the worker must have i + 1 calls and the history i + 2 entries. For the lasso that means two calls and three entries.

The counters on the fake screen need some care. Pulsing starts are exact, since each overlay should have started once. For stops and clears I record the values after selectTool and expect an increase of one. The interface promises that finishInpaint stops the pulsing and clears the selection, but it does not say whether overlays of other tools are touched as well. I do not want the test to turn that open detail into a requirement, so I check just the overlay the run belongs to.

The test of a run in progress holds a brush run and then tries all the entry points and a job. It checks starts[0] afterwards, so a refused lassoRun that began pulsing its own overlay would escape. I repeat the scenario with each tool as the held one and check the starts of all three overlays. While the lasso is held, the expected starts are 1, 1 and 0, because the brush had its run in the previous round and the rectangle has not had one yet.

Holding different tools also brings out a mistake that the present lines cannot show. The session remembers which overlay the current run pulses. If a refused call overwrote that, the finish would stop the wrong overlay and the held one would go on pulsing. After the release I therefore check that the held overlay's stop count has grown by one. In the brush and lasso rounds the last refused call belongs to the rectangle, so such an overwrite would make this check fail.

Repeating the scenario affects the queue of results. Each round queues two results although one run is expected, so that a second run slipping through would have something to return. One result is therefore left over after every round. I assign the list afresh under the worker's mutex and do not append, which keeps the contents the same in each round. The gate needs no reset, since one release is consumed by the one held call.

No production code has to change, because these expectations follow from the session's interface. The remaining assumption is that a refused run leaves the remembered overlay alone, which the header implies but does not state in so many words. The tests keep their synchronisation: a held run is detected through worker->calls(), and its end through the idle flag. The missing-mask loop still checks idleness directly, without waiting, because such a run ends before the entry point returns.

@@ -81,6 +81,31 @@
 
 const QRectF kMergeRect(4, 3, 8, 6);
 
+// One row per tool: the number selectTool() takes, its mode and the entry point that erases with
+// it. The rows follow the order of BrushMode, so the row of a mode is at idx(mode).
+struct ToolRun {
+    int tool;
+    BrushMode mode;
+    void (EditSession::*run)();
+};
+
+const ToolRun kToolRuns[] = {
+    {1, BrushMode::brush, &EditSession::run},
+    {2, BrushMode::lasso, &EditSession::lassoRun},
+    {3, BrushMode::rectangle, &EditSession::rectangleRun},
+};
+
+// The selection on one overlay: a white stripe, 10 pixels wide, at a place that no other mode uses.
+QImage maskOf(BrushMode mode)
+{
+    QImage mask = testsupport::solidImage(40, 30, Qt::black);
+    const int left = 10 * idx(mode);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = left; x < left + 10; ++x)
+            mask.setPixelColor(x, y, Qt::white);
+    return mask;
+}
+
 RegionResult resultOf(QColor color)
 {
     RegionResult r;
@@ -119,9 +144,9 @@
         // The flag is process-wide, so a run left over from an earlier test would make this test's
         // runs be refused.
         ASSERT_TRUE(idle());
-        const QImage mask = testsupport::solidImage(40, 30, Qt::white);
-        for (auto& m : fake->masks)
-            m = mask;
+        // Each overlay has a mask of its own, so a request shows which overlay it was built from.
+        for (const ToolRun& t : kToolRuns)
+            fake->masks[idx(t.mode)] = maskOf(t.mode);
         // The callback holds its own shared_ptr to the worker, so a job that outlives the
         // fixture's reference still has a worker to call.
         session = EditSession::create(
@@ -150,14 +175,15 @@
         session->openImage(testsupport::solidImage(40, 30, color, scale));
     }
 
-    void erase(QColor color)
+    // Erases with the brush unless another tool's entry point is given.
+    void erase(QColor color, void (EditSession::*run)() = &EditSession::run)
     {
         {
             // The result has to be queued before run(), as the worker may ask for it at once.
             std::lock_guard<std::mutex> lock(worker->mutex);
             worker->results << resultOf(color);
         }
-        session->run();
+        ((*session).*run)();
         // A failed ASSERT leaves only this helper, not the calling test, which is why callers
         // check the history size again before they index into it.
         ASSERT_TRUE(testsupport::waitUntil(idle));
@@ -280,6 +306,36 @@
     EXPECT_TRUE(fake->errors.isEmpty());
 }
 
+TEST_F(SessionTest, EachToolErasesWithItsOwnMaskOnTheResultBefore)
+{
+    const QColor colors[] = {Qt::green, Qt::blue, Qt::yellow};  // at idx(mode)
+    open(Qt::red);
+    QColor before = Qt::red;
+    for (const ToolRun& t : kToolRuns) {
+        SCOPED_TRACE(t.tool);
+        const int i = idx(t.mode);
+        session->selectTool(t.tool);
+        // Read after the tool is chosen, so the differences below belong to the run alone.
+        const int stops = fake->stops[i];
+        const int clears = fake->clears[i];
+        erase(colors[i], t.run);
+
+        ASSERT_EQ(worker->calls(), i + 1);
+        const RegionRequest request = worker->requests.last();
+        EXPECT_EQ(request.mask, maskOf(t.mode));
+        EXPECT_TRUE(showsColor(request.input, before));
+        EXPECT_EQ(fake->starts[i], 1);
+        EXPECT_EQ(fake->stops[i], stops + 1);
+        EXPECT_EQ(fake->clears[i], clears + 1);
+        EXPECT_TRUE(fake->errors.isEmpty());
+        // One entry for the photo and one for each erase so far.
+        EXPECT_EQ(session->imagesSoFar().size(), i + 2);
+        EXPECT_TRUE(showsColor(fake->displayed, colors[i]));
+        expectControls(true, false, true);
+        before = colors[i];
+    }
+}
+
 TEST_F(SessionTest, UndoWithOneEntryChangesNothingButRefreshes)
 {
     open(Qt::red);
@@ -360,31 +416,44 @@
 {
     open(Qt::red);
     worker->gated = true;
-    // Two results are queued though one run is expected; a second run that slipped through would
-    // have something to return and would show up in the counts.
-    worker->results << resultOf(Qt::green) << resultOf(Qt::blue);
-    session->run();
-    // Waits until the worker holds the request, so the calls below certainly meet a run in
-    // progress.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return worker->calls() == 1; }));
-
-    session->run();
-    session->lassoRun();
-    session->rectangleRun();
-    bool jobRan = false;
-    EXPECT_FALSE(session->startJob([&](EditSession&) {
-        jobRan = true;
-        return EditSession::JobOutcome{};
-    }));
-    // The refused calls must not start the pulsing again either.
-    EXPECT_EQ(fake->starts[0], 1);
-
-    // The semaphore starts at zero, so one release lets exactly one held call through.
-    worker->gate.release();
-    ASSERT_TRUE(testsupport::waitUntil(idle));
-    EXPECT_EQ(worker->calls(), 1);
-    EXPECT_FALSE(jobRan);
-    EXPECT_EQ(session->imagesSoFar().size(), 2);
+    for (const ToolRun& held : kToolRuns) {
+        SCOPED_TRACE(held.tool);
+        const int i = idx(held.mode);
+        {
+            // Two results are queued though one run is expected; a second run that slipped through
+            // would have something to return and would show up in the counts. Assigning the list
+            // also drops the result left over from the tool before.
+            std::lock_guard<std::mutex> lock(worker->mutex);
+            worker->results = {resultOf(Qt::green), resultOf(Qt::blue)};
+        }
+        session->selectTool(held.tool);
+        const int stops = fake->stops[i];
+        ((*session).*held.run)();
+        // Waits until the worker holds the request, so the calls below certainly meet a run in
+        // progress.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return worker->calls() == i + 1; }));
+
+        for (const ToolRun& refused : kToolRuns)
+            ((*session).*refused.run)();
+        bool jobRan = false;
+        EXPECT_FALSE(session->startJob([&](EditSession&) {
+            jobRan = true;
+            return EditSession::JobOutcome{};
+        }));
+        // The refused calls must not start any pulsing either: each overlay up to the held one has
+        // had its own run by now, and the later ones have had none.
+        for (const ToolRun& t : kToolRuns)
+            EXPECT_EQ(fake->starts[idx(t.mode)], idx(t.mode) <= i ? 1 : 0);
+
+        // The semaphore is at zero here, so one release lets exactly one held call through.
+        worker->gate.release();
+        ASSERT_TRUE(testsupport::waitUntil(idle));
+        EXPECT_EQ(worker->calls(), i + 1);
+        EXPECT_FALSE(jobRan);
+        // The run ends on the overlay it started on, whichever tool was refused meanwhile.
+        EXPECT_EQ(fake->stops[i], stops + 1);
+        EXPECT_EQ(session->imagesSoFar().size(), i + 2);
+    }
 }
 
 TEST_F(SessionTest, CompareAfterUndoShowsTheUneditedPhoto)
@@ -644,32 +713,27 @@
 
 TEST_F(SessionTest, AMissingMaskShowsTheToolsTextAndStopsThePulsing)
 {
-    struct Case {
-        int tool;
-        BrushMode mode;
-        // A member pointer lets one loop go through all three entry points.
-        void (EditSession::*run)();
-        QString text;
-    };
-    const Case cases[] = {
-        {1, BrushMode::brush, &EditSession::run, QStringLiteral("Get Brush falied")},
-        {2, BrushMode::lasso, &EditSession::lassoRun, QStringLiteral("Get Lasso falied")},
-        {3, BrushMode::rectangle, &EditSession::rectangleRun, QStringLiteral("Get Rectangle falied")},
-    };
-    open(Qt::red);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+    // At idx(mode).
+    const QString texts[] = {QStringLiteral("Get Brush falied"), QStringLiteral("Get Lasso falied"),
+                             QStringLiteral("Get Rectangle falied")};
+    open(Qt::red);
+    for (const ToolRun& c : kToolRuns) {
+        const QString text = texts[idx(c.mode)];
+        SCOPED_TRACE(text.toStdString());
         fake->errors.clear();
         fake->masks[idx(c.mode)].reset();
         session->selectTool(c.tool);
         ((*session).*c.run)();
 
-        EXPECT_EQ(fake->errors, QStringList{c.text});
+        EXPECT_EQ(fake->errors, QStringList{text});
         EXPECT_EQ(fake->starts[idx(c.mode)], 1);
         // The pulsing starts before the mask turns out to be missing, so this early exit has to
         // stop it too.
         EXPECT_EQ(fake->stops[idx(c.mode)], 1);
         EXPECT_TRUE(idle());
+        // Put back, so that in each case the other two overlays do have a mask and a run that
+        // asked the wrong one would not be refused.
+        fake->masks[idx(c.mode)] = maskOf(c.mode);
     }
     EXPECT_EQ(worker->calls(), 0);
     EXPECT_EQ(session->imagesSoFar().size(), 1);
